Three of the output extensions, opus, mp3 and mp2, mean a particular codec and not just a container. That fact is spread over the alias table, the choice of subtypes and the check that decides whether the input's format can be kept. Someone who adds or changes such a name has to find all three places, and a missed one quietly gives the wrong codec. What an extension stands for should be stated once, and the lookup and the list of known names should draw on the same source. Chosen formats, messages and the public functions must stay as they are.

The knowledge about opus, mp3 and mp2 sits in three places today. `kAliases` maps each of them to a container, `preferred_subtypes()` compares the extension string with each of them to return a single codec, and `output_format()` compares the same three strings again to compute `wants_other_codec`. Nothing ties these places together, so the compiler cannot notice when one of them falls behind the others.

The failure this invites is a quiet one. Suppose a further codec name is put into `kAliases` with `SF_FORMAT_OGG` as its container and nothing else is touched. For Ogg Vorbis input the containers are equal, `wants_other_codec` is false, and `output_format()` returns `input.format`. The user asks for one codec and gets Vorbis, without any message. The three names that exist now are handled correctly, so this is a weakness of structure and not a present bug.

There is a second, smaller duplication beside it. `container_for_extension()` walks `kAliases` and then `containers()`, skipping entries whose `extension` pointer is null. `known_extensions()` walks the same two sources with the same null check, only in the opposite order. One function answers what a name means and the other lists the names that have a meaning, so they ought to read one list.

The root cause is that an alias records only an extension and a container. `container_for_extension()` returns an `std::optional<int>`, which has no room for a codec, and so `output_format()` has to carry the extension string along and interrogate it again later. If the lookup result holds the codec as well, the later string comparisons have no reason to exist.

I therefore turn `Alias` into `Extension`, with a `name`, a `container` and an optional `codec`. The rows for opus, mp3 and mp2 set the codec to `SF_FORMAT_OPUS`, `SF_FORMAT_MPEG_LAYER_III` and `SF_FORMAT_MPEG_LAYER_II`. The other rows leave it unset, through a default member initializer. I prefer `std::optional<int>` to a plain zero because the absence of a codec is then explicit, and the reader need not know whether zero is a valid subtype.

A helper `extensions()` builds the whole list, with the aliases first and libsndfile's containers after them. The order matters, because `find_extension()` returns the first match and an alias has to win over an equal name in libsndfile's table, as the present comment demands. `known_extensions()` also takes its names from this list. It sorts them and drops duplicates afterwards, so the changed order of collection cannot show in the text.

One alternative is a small predicate that says whether a name means a codec, called from both functions. That would remove one of the string lists but leave the codec itself in `preferred_subtypes()`, away from the container it belongs to. Another is to change `container_for_extension()` so that it returns both values, but it is declared in the header with an `std::optional<int>` result, so its signature has to stay. It becomes a thin wrapper that lowercases its argument, calls `find_extension()` and passes on the container.

`preferred_subtypes()` then does only what its name and comment say: it maps an input subtype to an ordered list. `nearest_format()` takes the container and the optional codec. With a codec, its candidates start as that single value; without one, they come from `preferred_subtypes()`. The full subtype table is still appended after either start, so a refused codec falls through to the rest exactly as it does now. Whether that fall-through is desirable for a codec name is a separate question, and I leave it alone.

Take Ogg Vorbis input with `--format opus`. At present the container comes back as `SF_FORMAT_OGG`, which equals the input's, `wants_other_codec` is true because the extension is "opus", and `nearest_format()` starts its candidates with `SF_FORMAT_OPUS`. Under the new lines `find_extension()` gives `SF_FORMAT_OGG` together with `SF_FORMAT_OPUS`. The set codec prevents the early return, and `nearest_format()` starts with the same single candidate.

With `--format ogg` on the same input, the present code finds equal containers and a false `wants_other_codec`, and returns `input.format`. In the new code the ogg row has no codec and the containers are equal, so `input.format` is returned as well, and the file stays Vorbis. MP3 input with `--format mp2` behaves like the opus case: the container `SF_FORMAT_MPEG` is shared, and `SF_FORMAT_MPEG_LAYER_II` is tried first before and after.

The end of `output_format()` becomes easier to read too. The nested condition tests `!container` twice, once in the outer `if` and once in the inner one. I split it into two early returns: no known extension keeps the input's format, and so does an equal container without a codec of its own. Whatever is left goes to `nearest_format()`. The case of "-" as output without an option still lands in the first return, because `wanted` is never set there.

A few edge cases need care. The empty extension must still give no result, so `find_extension()` keeps that check, and an output name without an extension goes on to `foreign_format()` as before. `find_extension()` expects lower case, which both branches of `output_format()` already produce. The `name` in a result is a `std::string_view`, but it points at a literal in `kAliases` or at the string libsndfile supplied, and not at the argument. The entries from libsndfile should be strings of static storage there, and the present code already uses those pointers after `format_table()` has returned.

There is one small cost. An alias such as "mp3" is found today before libsndfile's table is asked for, whereas `extensions()` always builds the full list. That is a handful of `sf_command()` queries for a decision that main.cpp makes when it fills in `output_info.format`, so I accept it in exchange for having one list. The comment at the top credits `container_for_extension()` with the alias lookup, and it has to name `find_extension()` instead.

Tests should pin the results down, not the table. Vorbis input with opus should give Ogg Opus where libsndfile accepts it, and with ogg it should return the input's format unchanged. Layer III input with mp2 should give Layer II under the same condition. `container_for_extension()` should still accept "OPUS" in upper case and give nothing for an empty string, and `known_extensions()` should list each name once in sorted order. All of these hold under the present lines too, so the same tests can run before and after.

@@ -1,7 +1,7 @@
 /*
  * Picks the libsndfile format code, container and sample subtype in one int, that the output gets.
  * output_format() settles the container from the option or the output's extension, with
- * container_for_extension() trying a small alias table before libsndfile's own list. When the
+ * find_extension() trying a small alias table before libsndfile's own list. When the
  * container or codec changes, nearest_format() walks an ordered list of subtypes and returns the
  * first that sf_format_check() accepts for the input's rate and channel count. Nothing is opened
  * or written here, and a choice that cannot work ends in a Failure.
@@ -22,15 +22,24 @@
 
 namespace {
 
-struct Alias {
-    std::string_view extension;
+// What an extension stands for. The codec is set where the name means one codec and not a
+// container of its own: opus shares SF_FORMAT_OGG with ogg, and mp2 shares SF_FORMAT_MPEG with mp3.
+struct Extension {
+    std::string_view name;
     int container;
+    std::optional<int> codec = std::nullopt;
 };
 
 // Extensions libsndfile does not list itself, or lists under another name.
-constexpr Alias kAliases[] = {
-    {"aif", SF_FORMAT_AIFF}, {"aifc", SF_FORMAT_AIFF}, {"snd", SF_FORMAT_AU},   {"ogg", SF_FORMAT_OGG},
-    {"opus", SF_FORMAT_OGG}, {"mp3", SF_FORMAT_MPEG},  {"mp2", SF_FORMAT_MPEG}, {"wave", SF_FORMAT_WAV},
+constexpr Extension kAliases[] = {
+    {"aif", SF_FORMAT_AIFF},
+    {"aifc", SF_FORMAT_AIFF},
+    {"snd", SF_FORMAT_AU},
+    {"wave", SF_FORMAT_WAV},
+    {"ogg", SF_FORMAT_OGG},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
+    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+    {"mp2", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_II},
 };
 
 // libsndfile's table of containers or of subtypes.
@@ -49,15 +58,27 @@
     return list;
 }
 
-std::vector<SF_FORMAT_INFO> containers() { return format_table(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR); }
+// Every known extension. The aliases come first, so they win over an equal name in libsndfile's
+// table.
+std::vector<Extension> extensions() {
+    std::vector<Extension> list(std::begin(kAliases), std::end(kAliases));
+    for (const SF_FORMAT_INFO& info : format_table(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR)) {
+        if (info.extension) list.push_back({info.extension, info.format & SF_FORMAT_TYPEMASK});
+    }
+    return list;
+}
+
+// The entry for a name, which has to be in lower case already, or none.
+std::optional<Extension> find_extension(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (const Extension& known : extensions()) {
+        if (known.name == name) return known;
+    }
+    return std::nullopt;
+}
 
 // The subtypes to try for an input subtype, nearest first.
-std::vector<int> preferred_subtypes(int input_subtype, const std::string& extension) {
-    // These extensions name a codec, not a container of their own: opus shares SF_FORMAT_OGG with
-    // ogg, and mp2 shares SF_FORMAT_MPEG with mp3. The input's subtype has no say for them.
-    if (extension == "opus") return {SF_FORMAT_OPUS};
-    if (extension == "mp3") return {SF_FORMAT_MPEG_LAYER_III};
-    if (extension == "mp2") return {SF_FORMAT_MPEG_LAYER_II};
+std::vector<int> preferred_subtypes(int input_subtype) {
     switch (input_subtype) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
@@ -96,9 +117,11 @@
 
 // Keeps the input's rate and channel count in the probe and varies the format alone. For 32-bit
 // PCM going to FLAC, PCM_32, ALAC_32 and FLOAT are refused and PCM_24 is taken.
-int nearest_format(const SF_INFO& input, int container, const std::string& extension) {
+int nearest_format(const SF_INFO& input, int container, std::optional<int> codec) {
     SF_INFO probe = input;
-    std::vector<int> candidates = preferred_subtypes(input.format & SF_FORMAT_SUBMASK, extension);
+    // Where the extension names a codec, the input's subtype has no say.
+    std::vector<int> candidates =
+        codec ? std::vector<int>{*codec} : preferred_subtypes(input.format & SF_FORMAT_SUBMASK);
     const std::vector<int> rest = every_subtype();
     // The full subtype table follows the preferred ones, so a container with just its own codec
     // still finds a match. Subtypes that now occur twice do no harm, as the first accepted one
@@ -115,25 +138,14 @@
 }  // namespace
 
 std::optional<int> container_for_extension(std::string extension) {
-    extension = lowercase(std::move(extension));
-    if (extension.empty()) return std::nullopt;
-    // The aliases come first, so they win over an equal name in libsndfile's table. Both
-    // comparisons rely on the lowercasing above.
-    for (const Alias& alias : kAliases) {
-        if (alias.extension == extension) return alias.container;
-    }
-    for (const SF_FORMAT_INFO& info : containers()) {
-        if (info.extension && extension == info.extension) return info.format & SF_FORMAT_TYPEMASK;
-    }
-    return std::nullopt;
+    const std::optional<Extension> known = find_extension(lowercase(std::move(extension)));
+    if (!known) return std::nullopt;
+    return known->container;
 }
 
 std::string known_extensions() {
     std::vector<std::string> names;
-    for (const SF_FORMAT_INFO& info : containers()) {
-        if (info.extension) names.emplace_back(info.extension);
-    }
-    for (const Alias& alias : kAliases) names.emplace_back(alias.extension);
+    for (const Extension& known : extensions()) names.emplace_back(known.name);
     // unique() drops only neighbouring duplicates, hence the sort before it.
     std::ranges::sort(names);
     const auto [first, last] = std::ranges::unique(names);
@@ -145,34 +157,31 @@
 
 int output_format(const SF_INFO& input, const std::string& input_name, const std::string& output_name,
                   const std::optional<std::string>& format_option) {
-    std::string extension;
-    std::optional<int> container;
+    std::optional<Extension> wanted;
     if (format_option) {
-        extension = lowercase(*format_option);
-        // ".FLAC" and "flac" both arrive here as "flac".
+        std::string extension = lowercase(*format_option);
+        // ".FLAC" and "flac" both end up as "flac".
         if (extension.starts_with('.')) extension.erase(0, 1);
-        container = container_for_extension(extension);
-        if (!container) {
+        wanted = find_extension(extension);
+        if (!wanted) {
             throw Failure("--format " + *format_option + ": not a format libsndfile writes (one of " +
                           known_extensions() + ")");
         }
     } else if (output_name != "-") {
-        extension = lowercase_extension(output_name);
+        const std::string extension = lowercase_extension(output_name);
         if (input_name != "-" && extension == lowercase_extension(input_name)) return input.format;
-        container = container_for_extension(extension);
+        wanted = find_extension(extension);
         // Asked only when libsndfile does not know the extension. A name that is not foreign
-        // either leaves the container unset, and the input's format is kept below.
-        const auto foreign = container ? std::nullopt : foreign_format(output_name);
+        // either leaves `wanted` unset, and the input's format is kept below.
+        const auto foreign = wanted ? std::nullopt : foreign_format(output_name);
         if (foreign) throw Failure(unwritable_output(output_name, *foreign, known_extensions()));
     }
-    if (!container || *container == (input.format & SF_FORMAT_TYPEMASK)) {
-        // An equal container is not enough for these three. Ogg Vorbis input with --format opus
-        // has the same container but needs another codec, so it goes on to nearest_format(); with
-        // --format ogg it stays Vorbis.
-        const bool wants_other_codec = extension == "opus" || extension == "mp3" || extension == "mp2";
-        if (!container || !wants_other_codec) return input.format;
-    }
-    return nearest_format(input, *container, extension);
+    if (!wanted) return input.format;
+    // An equal container is not enough where the extension names a codec. Ogg Vorbis input with
+    // --format opus has the same container but needs another codec, so it goes on to
+    // nearest_format(); with --format ogg it stays Vorbis.
+    if (!wanted->codec && wanted->container == (input.format & SF_FORMAT_TYPEMASK)) return input.format;
+    return nearest_format(input, wanted->container, wanted->codec);
 }
 
 }  // namespace murmex_denoise
